A mailto code that leaves the part before the question mark empty and names its recipient in the query's "to" field is not recognised as an e-mail today. Such codes are valid and should yield the address, with subject and body as usual. A plus sign in that address must survive.

ParseMailto takes the address only from the text before the question mark. When the question mark is the first byte, `q == 0` returns false before the query is read at all, so a recipient given as `to=` is lost. content_parser.cc then goes on to ParseUrlBookmark and ParseWifi, although the text is plainly a message to a known address.

The query loop already stores every key in upper case, so a `to` entry only needs to be looked up. I drop the early return, let the loop run, and consult `query["TO"]` when the part before the question mark is empty. The refusal moves behind that lookup and still comes before Claim, so a text without any recipient leaves the result untouched. An address before the question mark keeps priority, and a `to` key beside it stays ignored as it is now. Joining the two into one list would change results that callers already get.

The decoding needs care. UrlDecode turns "+" into a space, which suits subject and body but damages a tagged address. For the TO key I therefore rewrite each "+" as "%2B" before decoding, so it comes back as a plus sign, while ordinary percent escapes are still decoded. The other keys are decoded exactly as before.

For `mailto:?to=info+shop@example.com&subject=Hi`, `q` is 0 and ParseMailto returns false today. Afterwards the address is `info+shop@example.com` and the subject is `Hi`. `mailto:?subject=Hi` and `mailto:?to=&subject=Hi` are still refused, because the address stays empty. A test should pin down these three inputs, an upper-case `TO`, and a text that has both an address before the question mark and a `to` key. I do not check the form of the `to` value, because the address before the question mark is not checked here either.

@@ -55,10 +55,10 @@
   if (!body.empty()) result->email.body = body;
 }
 
-// The "mailto:" form; false when the text goes on to the plain test.
+// The "mailto:" form; false when the text goes on to the plain test. The address stands before the
+// query or, when that part is empty, in the query's TO key.
 bool ParseMailto(const std::string& rest, BarcodeResult* result) {
   const size_t q = rest.find('?');
-  if (q == 0) return false;
   std::map<std::string, std::string> query;
   if (q != std::string::npos) {
     for (const std::string& piece : SplitString(rest.substr(q + 1), '&')) {
@@ -67,12 +67,18 @@
       std::string key = piece.substr(0, eq);
       // Keys are folded to one case, so SUBJECT=1&subject=2 fills one entry and the later 2 wins.
       AsciiToUpper(&key);
-      query[key] = UrlDecode(piece.substr(eq + 1));
+      std::string value = piece.substr(eq + 1);
+      // UrlDecode makes "+" a space, which suits subject and body but would break an address.
+      if (key == "TO") value = ReplaceAll(value, "+", "%2B", true);
+      query[key] = UrlDecode(value);
     }
   }
   // Without a query, q is npos and the whole rest is the address. A missing key reads as an empty
-  // string, which Claim skips.
-  Claim(rest.substr(0, q), query["SUBJECT"], query["BODY"], result);
+  // string: no TO means no address here, and Claim skips an empty subject or body.
+  std::string address = rest.substr(0, q);
+  if (address.empty()) address = query["TO"];
+  if (address.empty()) return false;
+  Claim(address, query["SUBJECT"], query["BODY"], result);
   return true;
 }
 
